Reading the number of a list element that holds UTF-16 text allocates a narrow heap copy, parses it and frees it again, even for a text as short as "12". Turning a wide list into a numeric array pays that for every element. Short, plain ASCII wide texts should be read as numbers without a heap allocation, with the same value and the same not-a-number flag as today; other wide texts keep the present conversion. The rules for measuring a text, copying it and setting an element's checksum should also stand in one place for both text widths.

The cost sits at the end of list_element_number. A number element or a packed list returns element->number, and an 8-bit text goes straight to text_to_number. A UTF-16 text takes a longer way: to_narrow builds a new heap text, text_to_number reads it, and crt::free gives it back. Nothing in that sequence depends on how long or how simple the text is.

This matters because the function is called once per element. The built-ins that split a text into tokens and the ones that convert a list into an array both pass its result to store_typed_value for each array slot. A wide list of ten thousand small integers therefore makes ten thousand temporary heap blocks, each used for one parse and then freed.

Take an element whose text is the wide "12". Its own block is 6 bytes: two characters and a zero, 2 bytes each. At present to_narrow allocates 3 bytes, since it gives length + 1, text_to_number returns 12 and the block is freed. The answer is right; only the allocation is wasted.

I want a small stack buffer for the common case. A helper, narrow_short_text, copies units into a 64-byte buffer while each one is below 0x80, and succeeds when it has copied the terminating zero. The caller then hands the buffer to text_to_number. For "12" the limit is 6 / 2 = 3 units, the loop stores '1', '2' and the zero, and the result is again 12, with no heap block made.

The restriction to units below 0x80 is what keeps the results equal. to_narrow converts to Windows-1252, turns characters the code page lacks into '?', and joins or drops combining marks. None of that touches a text made only of ASCII characters, so such a text narrows to the same bytes by a plain cast. As soon as one unit is 0x80 or higher, the helper returns false and to_narrow does the work as before, so its rules are not repeated here.

I considered parsing digits directly from the UTF-16 units, which would avoid even the small copy. But text_to_number has loose rules of its own: a '.' anywhere, hex after a leading zero, an exponent only with a sign. It also sets not_a_number_flag, which the comparison operators read. A second parser would have to follow all of that for ever. Keeping text_to_number as the only reader means the value and the flag come from the same code on both paths.

The buffer size is a judgement. With 64 units, a text of up to 63 characters fits with its zero, and almost any number somebody writes is shorter. A number printed with "%f" can run to more than 300 characters for a huge double, but that is rare, and such a text simply takes the heap path. A larger buffer would only use more stack for cases that hardly occur.

The helper must also stop at the end of the element's block. list_append_text already has that rule: it asks alloc_block_size and divides by the unit size, and a size of 0 means that only the zero ends the scan. At present the rule lives inside that one function, so the reading side cannot use it. I move it into text_unit_limit, a template over the unit type, and both sides call it. If no zero turns up within the block or the buffer, narrow_short_text returns false and the text is converted as it is today.

Since the limit becomes shared, the two scanning loops in list_append_text can become one as well. They differ only in the pointer type, and each tests the pointer for null on every pass. A text_length template tests for null once and returns 0, so a null text still gives an empty element. For a 10-byte wide block with no zero in it, the present limit is 5 and the length found is 5; text_length gives the same 5.

The copy in list_append_copy follows the same pattern. Today it works on a char pointer, multiplies offsets by unit and writes the terminator with memset. A copy_units template allocates (count + 1) units, copies count of them and assigns the zero at copy[count]. A wide copy of 3 units still takes 8 bytes with the last 2 zero, and with count 0 it still reads nothing, so units may be null. It returns void*, because the two widths meet in one conditional expression and the element stores an untyped pointer anyway.

The checksum step appears twice, at the end of list_append_copy and of list_append_number, each time with a comment saying that it must follow the value it covers. I put it into seal_element, which sets the checksum and returns the element. Both functions then end with that call, and the ordering rule is written down once. In both of them the value is still assigned before the call.

The new path is not entirely free: it calls alloc_block_size for each wide element. That is one lookup, and to_narrow probably has to measure the text in some way too, so I expect a clear saving over an allocation and a free, though I have not measured it. There is also a small side benefit. If memory runs out, to_narrow probably returns null, and text_to_number reads null as 0; a short ASCII text no longer depends on that allocation and keeps its real value.

Nothing changes for callers. The signatures in the header stay as they are, and the helpers sit in an unnamed namespace, so no other file has to know about them. The comment in list_element_number that speaks of a temporary copy for wide text needs to say when the heap copy is still made. The line at the top of the file should mention building and reading elements, since the file does that too.

A test should compare wide and narrow elements holding the same text, checking both the number and not_a_number_flag: "12", "-3.5", "0x1F", "abc" and the empty text. It should cover the edges of the buffer, with wide texts of 63 and 64 digits, where the first fits and the second goes through to_narrow. A wide text with a character such as U+00E9 should give what it gives today. On the building side, a wide block filled to its end without a zero should still produce an element with all its units and a terminator.

@@ -1,4 +1,5 @@
-// Showing a list element through its variable, and the arguments of variadic list built-ins.
+// Showing a list element through its variable, building and reading list elements, and the
+// arguments of variadic list built-ins.
 #include "library/lists/list_cursor.h"
 
 #include <cstdint>
@@ -16,6 +17,67 @@
 #include "foundation/variables.h"
 #include "platform/kernel/memory.h"
 
+namespace {
+
+// Units of the stack buffer a UTF-16 number text is narrowed in, its zero included: a text of up
+// to 63 characters fits, which nearly every written number does.
+constexpr uint32_t kShortTextUnits = 64;
+
+// How many units of text may be read. A 10-byte block read as wide text allows at most 5 units.
+// With no known block size (0), only the terminating zero ends a scan.
+template <typename Unit>
+uint32_t text_unit_limit(const Unit* text) {
+  constexpr uint32_t unit = sizeof(Unit);
+  const uint32_t block = alloc_block_size(text);
+  return block ? block / unit : UINT32_MAX;
+}
+
+// The units before the text's zero, or up to its limit when it has none. A null text has length 0.
+template <typename Unit>
+uint32_t text_length(const Unit* text) {
+  if (!text) return 0;
+  const uint32_t limit = text_unit_limit(text);
+  uint32_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return length;
+}
+
+// A new crt::malloc block with the first count units and a terminator: a wide copy of 3 units
+// takes 8 bytes, and the last 2 are zero. Null without memory.
+template <typename Unit>
+void* copy_units(const void* units, uint32_t count) {
+  constexpr uint32_t unit = sizeof(Unit);
+  auto* copy = static_cast<Unit*>(crt::malloc((count + 1) * unit));
+  if (!copy) return nullptr;
+  // With count 0 nothing is read, so units may then be null.
+  if (count) std::memcpy(copy, units, count * unit);
+  copy[count] = 0;
+  return copy;
+}
+
+// Narrows a short UTF-16 text of ASCII characters into buffer, with its zero: these characters
+// are the same in the 8-bit code page. False when the text has any other character, or no zero
+// within the buffer's size and its own block; to_narrow has to convert it then.
+bool narrow_short_text(const char16_t* text, char (&buffer)[kShortTextUnits]) {
+  const uint32_t limit = text_unit_limit(text);
+  for (uint32_t i = 0; i < kShortTextUnits && i < limit; ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x80) return false;
+    buffer[i] = static_cast<char>(unit);
+    if (!unit) return true;
+  }
+  return false;
+}
+
+// The last step of building an element. The checksum covers the element's value and flags, so
+// they must all be set before.
+ListElement* seal_element(ListElement* element) {
+  element->checksum = list_element_checksum(element);
+  return element;
+}
+
+}  // namespace
+
 // A value owned while no element was shown is released before the cursor moves; afterwards the
 // shown bits are cleared, so the element alone sets them again.
 void list_show_element(Variable* variable, ListElement* element) {
@@ -39,14 +101,8 @@
 }
 
 ListElement* list_append_copy(ListElement* last, const void* units, uint32_t count, bool wide) {
-  const uint32_t unit = wide ? 2 : 1;
-  // Room for count units plus a terminator: a wide copy of 3 units takes 8 bytes, and the last 2
-  // are zero.
-  auto* copy = static_cast<char*>(crt::malloc((count + 1) * unit));
+  void* copy = wide ? copy_units<char16_t>(units, count) : copy_units<char>(units, count);
   if (!copy) return nullptr;
-  // With count 0 nothing is read, so units may then be null.
-  if (count) std::memcpy(copy, units, count * unit);
-  std::memset(copy + count * unit, 0, unit);
   ListElement* element = list_element_append(last);
   if (!element) {
     // The copy is freed here because no element took it.
@@ -56,26 +112,13 @@
   track_variable_block(copy);
   element->data = copy;
   element->flags = kVariableOwnsData | (wide ? kVariableWideText : 0);
-  // The checksum is computed only after data and flags are set, so it covers them.
-  element->checksum = list_element_checksum(element);
-  return element;
+  return seal_element(element);
 }
 
 ListElement* list_append_text(ListElement* last, const void* text, bool wide) {
-  const uint32_t unit = wide ? 2 : 1;
-  const uint32_t block = alloc_block_size(text);
-  // A 10-byte block read as wide text allows at most 5 units. With no known block size (0), only
-  // the terminating zero ends the scan.
-  const uint32_t limit = block ? block / unit : UINT32_MAX;
-  uint32_t length = 0;
   // A null text gives length 0, so the element holds an empty text.
-  if (wide) {
-    const auto* units = static_cast<const char16_t*>(text);
-    while (units && length < limit && units[length]) ++length;
-  } else {
-    const auto* bytes = static_cast<const char*>(text);
-    while (bytes && length < limit && bytes[length]) ++length;
-  }
+  const uint32_t length = wide ? text_length(static_cast<const char16_t*>(text))
+                               : text_length(static_cast<const char*>(text));
   return list_append_copy(last, text, length, wide);
 }
 
@@ -83,17 +126,20 @@
   ListElement* element = list_element_append(last);
   if (!element) return nullptr;
   element->number = number;
-  // Like the copy, the checksum follows the value it covers.
-  element->checksum = list_element_checksum(element);
-  return element;
+  return seal_element(element);
 }
 
 double list_element_number(const ListElement* element) {
   // Number elements and packed lists keep their value in number. Otherwise the text is read, and
-  // wide text is first narrowed into a temporary copy.
+  // wide text is narrowed first.
   if (!element->data || (element->flags & kVariablePackedList)) return element->number;
   if (!(element->flags & kVariableWideText)) return text_to_number(static_cast<const char*>(element->data));
-  char* narrow = to_narrow(static_cast<const char16_t*>(element->data));
+  const auto* text = static_cast<const char16_t*>(element->data);
+  // Lists are read element by element, so the usual short number makes no heap block.
+  char short_text[kShortTextUnits];
+  if (narrow_short_text(text, short_text)) return text_to_number(short_text);
+  // A long text, or one with characters beyond ASCII, goes through a temporary heap copy.
+  char* narrow = to_narrow(text);
   const double number = text_to_number(narrow);
   crt::free(narrow);
   return number;
